When KORVAN crashes or exits during start-up, the demo start test should fail promptly and say so. Today it keeps waiting until the full process limit of three minutes has passed, and the failure then shows only the standard error and the box log. A crash, a plain exit, an error box and a hang therefore look much alike. The failure message should name what ended the wait, including the exit code where there is one, and a process that cannot be started should give its reason. What counts as a successful start stays the same.

The start test polls for the ready file in a loop whose condition also asks for `korvan.state() == QProcess::Running`. The intent is clear: if the process dies, there is no point in waiting. The loop body, however, is only a `std::this_thread::sleep_for` of 50 ms. `QProcess` updates its state when an event loop delivers the notification of the child's death, or inside one of its own `waitFor...` calls. Neither happens in this loop, so `state()` keeps returning `Running` after the process has gone, and that part of the condition never becomes false.

Suppose KORVAN exits at once with code 3, writing neither a ready file nor an error report. Under the present lines the loop runs until `deadline`, which is `kProcessWait` or 180000 ms away. Then `ASSERT_TRUE(up)` fails and prints standard error and the box log, both of which may be empty. Nothing says that the process ended or with which code. With the new wait, the same exit is noticed within one pause, and the message begins with "process ended with exit code 3".

The smallest repair is to replace the sleep with `korvan.waitForFinished(50)`. It returns after at most about 50 ms while the process lives, so the polling rhythm stays as it is, and it handles the child's exit, so `state()` becomes truthful. It also reads the child's output pipes while waiting, which the sleep does not do, so a very talkative start can no longer block on a full pipe. Running `QCoreApplication::processEvents` in the loop would be an alternative, but it depends on an application object that the test does not create itself. Waiting on the process needs no such object, and the test already relies on `waitForStarted` and `waitForFinished`.

Fixing the pause alone would still leave the reader guessing which condition ended the loop. I therefore move the wait into a local function, `wait_for_ready`, which returns an empty string when the ready file is there and otherwise a short cause: an error report in the box log, a crash, an exit code, or the elapsed limit. The cause has to be determined before the test calls `kill()`, because afterwards a hanging process would look like a crashed one. The result is kept in `ended` and printed ahead of the existing output.

The order of the checks matters. The ready file is tested first in each round, so a process that writes it and then exits still counts as having come up, as it does today. The box log comes next, because an error report explains more than the exit code that may follow it. The process state is examined after that, and the deadline last. The test still evaluates `fs::exists(ready)` itself after the wait, so a ready file that appears just as the wait gives up is accepted as before. The bound remains `kProcessWait`, and the "Fehler\t" marker is unchanged.

There is a neighbouring gap at `waitForStarted`: if the binary cannot be launched, the assertion prints only that the expression is false. `errorString()` already holds the reason, so I append it there. The `<thread>` include is no longer needed once the sleep is gone, while `<string>` is now used directly by the new function.

The demo start itself passes through only the success path, so the failure paths need a case of their own. A shell running `exit 3` is enough, since the test already depends on `bash`, and it needs no demo data. The case expects the exact text with exit code 3; without the repaired pause it would reach the limit and get a different text. It then writes an error report into the box log and expects that cause instead, although the process has already ended, which pins down the order. I leave the crash and timeout texts without a case, the latter because it would cost the whole three minutes.

@@ -5,7 +5,7 @@
 #include <QProcessEnvironment>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include "support/tempdir.h"
 #include "support/waits.h"
@@ -15,6 +15,25 @@
 namespace {
 
 using kvtest::shell_quote;
+
+// Waits for the ready file; returns what ended the wait without it, else "".
+// The pause is spent in waitForFinished: with no event loop running, QProcess
+// learns of the end of its process only in its own wait calls.
+std::string wait_for_ready(QProcess& process, const fs::path& ready, const fs::path& boxes) {
+    const auto deadline = std::chrono::steady_clock::now() + kvtest::kProcessWait;
+    while (!fs::exists(ready)) {
+        // An error report in the box log ends the wait: the shell will not come.
+        if (kvtest::read_file(boxes).find("Fehler\t") != std::string::npos) return "error report in the box log";
+        if (process.state() != QProcess::Running) {
+            if (process.exitStatus() == QProcess::CrashExit) return "process crashed";
+            return "process ended with exit code " + std::to_string(process.exitCode());
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "no ready file within " + std::to_string(kvtest::kProcessWaitMs) + " ms";
+        process.waitForFinished(50);
+    }
+    return "";
+}
 
 // Built and started in a folder whose name holds umlauts and an accent (the
 // user's home "Jörg Müller"): command line and environment are converted once.
@@ -41,16 +60,12 @@
     korvan.setProcessEnvironment(env);
     korvan.setWorkingDirectory(QString::fromStdString(tmp.str()));
     korvan.start(KV_KORVAN, {});
-    ASSERT_TRUE(korvan.waitForStarted(kvtest::kProcessWaitMs));
-    const auto deadline = std::chrono::steady_clock::now() + kvtest::kProcessWait;
-    // An error report in the box log ends the wait: the shell will not come.
-    while (!fs::exists(ready) && korvan.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline &&
-           kvtest::read_file(boxes).find("Fehler\t") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(korvan.waitForStarted(kvtest::kProcessWaitMs)) << korvan.errorString().toStdString();
+    const std::string ended = wait_for_ready(korvan, ready, boxes);
     const bool up = fs::exists(ready);
     korvan.kill();
     korvan.waitForFinished(kvtest::kProcessWaitMs);
-    ASSERT_TRUE(up) << korvan.readAllStandardError().toStdString() << kvtest::read_file(boxes);
+    ASSERT_TRUE(up) << ended << "\n" << korvan.readAllStandardError().toStdString() << kvtest::read_file(boxes);
 
     // The caption names the active species group and the map set of the INI.
     const std::string caption = kvtest::read_file(ready);
@@ -63,4 +78,16 @@
     if (with_sheets) { EXPECT_EQ(log, ""); }
 }
 
+// A process that ends without a ready file ends the wait, and the cause is named.
+TEST(DemoStart, WaitEndsWithTheProcessAndNamesTheCause) {
+    kvtest::TempDir tmp;
+    QProcess process;
+    process.start("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(process.waitForStarted(kvtest::kProcessWaitMs)) << process.errorString().toStdString();
+    EXPECT_EQ(wait_for_ready(process, tmp / "ready", tmp / "boxes.log"), "process ended with exit code 3");
+    // An error report says more than the exit code and goes first.
+    kvtest::write_file(tmp / "boxes.log", "Fehler\tStart\n");
+    EXPECT_EQ(wait_for_ready(process, tmp / "ready", tmp / "boxes.log"), "error report in the box log");
+}
+
 } // namespace
